The editing-screen test picks a row in the image picker only once, the row of the newly taken template, so it can pass even when picking does nothing because that template is already shown. It should also cover going back to the first template and then to the new one again, confirm that browsing changes nothing else, and keep a screenshot of the first template too.

The test lists two templates in the picker, emits `clicked` for row 1 and compares `first->templateIndex` with 1. That is the only choice it makes. Nothing there records what `templateIndex` was before the click. A template has just been added, so the view may well stand on it already. If `templateIndex` is 1 beforehand and the list's signal is connected to nothing, the comparison still passes. The way back to the older template, which an operator needs in order to compare the two pictures, is not exercised at all.

I want the rows chosen in the order 1, 0, 1. The first choice may be without effect, but the second and third each have to change the index, whatever it was at the start. Take a start value of 1 and a picker that ignores clicks: the present check sees 1 and passes, while the new sequence passes on row 1 and fails on row 0, because the index is still 1 where 0 is expected. With a working picker the index reads 1, 0 and 1. Choosing only 0 and then 1 would be shorter, but with a start value of 0 the choice of row 0 would prove nothing.

The click and its checks belong in a small private function of the test class, outside the slots so that Qt Test does not run it as a case. It still emits the list's signal directly, so no screen position of a row is needed. After each choice it also checks that the image source is still 0 and the selected camera still 0, since browsing templates should leave the editing session where it is. `QCOMPARE` inside such a function returns only from that function, so the loop has to ask `QTest::currentTestFailed()` and stop. Otherwise a failed choice would be followed by further choices and by misleading pictures.

The list itself deserves two more checks. Only `entries[1]` is compared by name today, and since row 0 is now used, `entries[0]` has to be `template0.bmp` as well. After the last choice the camera still has to count two templates in group 1 and the picker still has to list two, because looking at a template must neither add nor drop one.

The wait of 1200 ms before each grab stays, which makes the case about 2.4 seconds longer. The picture saved as `template` still shows the new template: it is written after the first choice and again after the third. The first template gets its own picture, `template_first`. I do not compare the two pictures in code, because other parts of the window may differ between grabs and would make such a check pass for the wrong reason. The sequence ends on row 1, so the picker is hidden in the same state as today.

@@ -91,6 +91,19 @@
     MonitorFixture monitor;
 
     MoJuWizard *w() { return monitor.window; }
+
+    // Chooses a row of the picker's list while camera 1 is edited on its templates: the view goes
+    // to the template of that number, and the session keeps its source and its camera. A failed
+    // check returns from here only, so the caller asks QTest::currentTestFailed().
+    void chooseTemplate(int row)
+    {
+        ImagePickForm *picker = w()->imagePicker();
+        // Emits the list's signal directly, so no screen position of the row is needed.
+        emit picker->listPanel->listView->clicked(picker->listPanel->model->index(row));
+        QCOMPARE(w()->cameraView(0)->templateIndex, row);
+        QCOMPARE(int(w()->editSession().imageSource()), 0);
+        QCOMPARE(w()->editSession().selectedCamera(), 0);
+    }
 
 private slots:
     // The folder, parameters, language and regions are all put in place before start() creates the
@@ -219,13 +232,21 @@
         QCOMPARE(int(w()->editSession().imageSource()), 0);
         const QStringList entries = picker->listPanel->model->entries;
         QCOMPARE(entries.size(), 2);
+        QVERIFY(entries[0].startsWith(QStringLiteral("template0.bmp ")));
         QVERIFY(entries[1].startsWith(QStringLiteral("template1.bmp ")));
-        // Emits the list's signal directly, so no screen position of the row is needed; row 1 must
-        // become template index 1.
-        emit picker->listPanel->listView->clicked(picker->listPanel->model->index(1));
-        QCOMPARE(first->templateIndex, 1);
-        QTest::qWait(1200);
-        QVERIFY(screenWithPicker(w(), picker).save(artefact("template")));
+        // To the new template, back to the first one and to the new one again: whichever is shown
+        // at the start, the last two choices have to change it.
+        for (int row : {1, 0, 1}) {
+            chooseTemplate(row);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(1200);
+            const QString what = row == 0 ? QStringLiteral("template_first") : QStringLiteral("template");
+            QVERIFY(screenWithPicker(w(), picker).save(artefact(what)));
+        }
+        // Looking at the templates neither adds nor drops one.
+        QCOMPARE(first->templateCount[1], 2);
+        QCOMPARE(picker->listPanel->model->entries.size(), 2);
         picker->hide();
     }
 };
